On a machine where SDL cannot make the renderer a row asks for, the benchmark can print another renderer's figures under the requested name. Such a row should say that it could not open, and that line should also appear when output goes to a file or pipe.

RendererPresenter::open() passes -1 to SDL_CreateRenderer, so SDL picks the driver. The name in driver_ probably reaches SDL only through the render driver hint, which SDL2 treats as a preference: if that driver cannot be made, SDL tries the others. The only checks afterwards are that renderer_ and texture_ are not null, and a substitute passes both. A comparison of presentation methods is then wrong without any sign of it.

I compare the name from SDL_GetRendererInfo with driver_ right after creation. The alternative is to look up the driver's index and pass that instead of -1, which rules out the fallback. However, it needs a search loop, and it may also change how SDL sets the renderer up, and so the figures of rows that work today. Checking the result leaves creation alone, and it also catches an SDL_RENDER_DRIVER environment variable that overrides the hint. On a mismatch I call SDL_SetError, because the failure branch in measure() prints SDL_GetError() and SDL itself has seen no final failure to describe.

That failure branch has its own fault. It prints with std::printf and returns 1 without flushing, while the child process leaves through _Exit, which need not flush. On a terminal the newline normally pushes the line out, but in a file or pipe the message can be lost, and the row would simply be missing. A std::fflush(stdout) after the message cures that, and the new refusal depends on it.

Take driver_ as "opengl" on a machine where only the software driver works. Today renderer_ is non-null, open() carries on, and software figures appear as "opengl renderer". With the check, info.name is "software", open() returns false, and the row ends in "could not open: SDL chose the software renderer instead of opengl". When info.name is "opengl", open() continues as before. A check by hand should force the software driver through the environment, pipe the output, and look for that line.

@@ -78,8 +78,20 @@
         }
         window_ = SDL_CreateWindow("Trizelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
                                    480 * scale, SDL_WINDOW_RESIZABLE);
+        // SDL_HINT_RENDER_DRIVER is only a preference: when SDL cannot make that driver, it takes
+        // another one without an error.
         renderer_ = window_ != nullptr ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
         if (renderer_ == nullptr) {
+            return false;
+        }
+        // Another driver's figures must not be printed under this one's name.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+            return false;
+        }
+        if (std::string(info.name) != driver_) {
+            // measure() prints this text as the reason.
+            SDL_SetError("SDL chose the %s renderer instead of %s", info.name, driver_);
             return false;
         }
         // Drawing stays in 640x480 coordinates and SDL stretches it to the window, so present() is
@@ -158,6 +170,9 @@
     }
     if (!presenter->open(scale)) {
         std::printf("%-18s %dx  could not open: %s\n", way.c_str(), scale, SDL_GetError());
+        // The child leaves through _Exit after a failure too, so the line would be lost in a file
+        // or a pipe.
+        std::fflush(stdout);
         return 1;
     }
     for (int i = 0; i < 20; ++i) {  // the window settles on the screen
